The tests for the three-axis tween leave gaps. The X and Z curves in the per-axis test hold the same value, so swapping those two axes goes unnoticed. The tween is started only with a curve per axis, although it can also start with no curve or with one shared curve, and its frame-time update is never run. The test that expects zero on every axis skips the value left by the finishing update. Please extend the tests to cover these cases, so that a mistake in passing values to the axes fails a check.

The weakest spot is AxesRunTogetherAndStopTogether. It gives Y a constant curve of 2 and gives both X and Z a constant curve of 1. It then runs every axis from 0 to 2, and its own comment promises only that a mix-up involving Y would show. Vector3Lerp exists to hand three values to three FloatLerp members, so confusing two axes is the mistake most worth catching.

A concrete input shows the hole. After two updates of 0.5 the line stands at 1 on every axis, so the expected value is (1, 2, 1). If StartLerp gave the X curve to the Z axis and the Z curve to the X axis, the result would still be (1, 2, 1) and the check would pass. With constants of 1, 2 and 3 the correct result is (1, 2, 3), while the same swap gives (3, 2, 1) and fails.

I want that set of three constants in more than one test, so I make it a file-level constant, kPerAxis, beside the other curves. The tween borrows its curves and they must outlive it, which a constant at that level satisfies. It also removes the local curve from AxesRunTogetherAndStopTogether, along with the three assignments. I keep the end at (2, 2, 2) there, because a line of 1 halfway makes the expected value equal to the curve values, which is easy to check by eye.

The second gap is the way the tween is started. Vector3Lerp has three StartLerp overloads: one without a curve, one with a single curve for all axes, and one with a curve for each axis. Each of them has to pass the end and start values of all three axes on, so each can go wrong separately. Testing only the per-axis overload says nothing about the other two.

I could write one plain test per overload, but the bodies would be nearly identical: start, update in steps of 0.5, compare. The float tween already has named cases run by a parameterized test, so I follow that pattern with Vector3Case. Two pointers in the case decide which overload is called. When axisCurves is set the per-axis overload runs, when curve is set the shared one runs, and when both are null the overload without a curve runs.

Every case uses a duration of 1 and four updates, which see elapsed times of 0, 0.5, 1 and 1.5. The tween is still running when the elapsed time equals the duration, and the fourth update stops it. The loop therefore expects IsLerp to be true after each update except the last. This also confirms, for all three overloads, that the tween ends on the intended update and not one early.

The Straight case gives each axis its own start and end: 0 to 10, 10 to 20 and -4 to 4. Its values are (0, 10, -4), (5, 15, 0), and then (10, 20, 4) twice. The nonzero starts matter, because with a start of zero on every axis a lost or swapped start value would be invisible. I take the third argument to be the start of each axis, as it is for FloatLerp.

The two curve cases separate two questions. SharedCurve uses kHalf with different lines per axis, so halfway the line (2, 5, 8) becomes (1, 2.5, 4), and the tween finishes at half the end, (2, 4, 6). CurvePerAxis does the reverse: every axis runs from 2 to 4 and only the curves differ, so the line value 3 halfway becomes (3, 6, 9). When one of them fails, it is clear whether the lines or the curves were mixed up.

The isZeroCurve argument needs its own cases, because passing false everywhere would hide an overload that drops it. When a float tween runs from 0 to 0 with this flag, it outputs the curve itself. I therefore expect 0.5 on every axis from kHalf and (1, 2, 3) from kPerAxis, in all four updates. Without the flag both cases would read zero, because the curve would multiply a line of zeros. I keep all three axes at zero in these cases and do not mix zero and nonzero ends, since the flag's handling per axis is only probable from the interface.

UnauthoredCurveDrivesEveryAxisToZero has a smaller hole. After the last UpdateLerp(0.5f) it checks that the tween has stopped and that EndValue is (1, 2, 3), but it does not check Value at that point. A finishing update that ignored the curve and output the plain end would leave (1, 2, 3) and still pass. Completion multiplies the end by the curve, and these curves are flat at 0, so the value there must be zero too, and I check it.

The overload of UpdateLerp that takes no argument is separate code in Vector3Lerp, with one call per axis, so a forgotten axis would go unnoticed. I run a frame of 0.25 seconds at a time scale of 0.5, which makes the scaled frame time 0.125. The first call outputs the start and adds 0.125, and the second outputs an eighth of the way to (8, 16, 24), which is (1, 2, 3). With unscaled time the result would be (2, 4, 6), so the test distinguishes the two clocks as well as the axes.

Exact comparison of Vec3 values is already the practice in these tests, and I keep to it. The step sizes, the constants and the results are all small binary fractions or integers, so I expect no rounding. The opening comment describes how the tweens and the counter are driven, so it should also say in which ways the three-axis tween is started. Nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * notifies listeners. The tweens are started and then advanced in fixed steps, with the value and
  * the running flag read along the way. An update outputs the value for the time elapsed so far and
  * then adds its step, so the first one shows the start and results lag one update behind the time
- * passed in. The counter is driven by lists of add and set steps, which compare both the value and
- * the notifications after each step.
+ * passed in. The three-axis tween is started without a curve, with one shared curve and with a
+ * curve per axis, using values that tell the axes apart. The counter is driven by lists of add and
+ * set steps, which compare both the value and the notifications after each step.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
 // Both keys lie on y = t with slope 1. The second sits beyond a tween of length 1, so reading the
 // curve at 1.5 gives 1.5 instead of a value held at the end.
 const EaseCurve kExtrapolated({{0, 0, 1, 1}, {2, 2, 1, 1}});  // y = t up to t = 2
+// A different constant on each axis, so that a swap of any two axes shows.
+const Vector3Lerp::Curve kPerAxis{EaseCurve::Constant(0, 1, 1), EaseCurve::Constant(0, 1, 2),
+                                  EaseCurve::Constant(0, 1, 3)};
 
 struct LerpCase {
   const char* name;
@@ -128,6 +132,19 @@
   EXPECT_FLOAT_EQ(lerp.Value(), 0.5f);  // paused: elapsed stays where it was
 }
 
+TEST(Vector3Lerp, ReadsScaledFrameTimeOnEveryAxis) {
+  engine::World world;
+  world.GetTime().SetTimeScale(0.5f);
+  world.RunFrame(0.25f);
+  Vector3Lerp lerp;
+  lerp.StartLerp({8, 16, 24}, 1, {0, 0, 0});
+  // The first call outputs the start and adds the scaled 0.125, the second outputs an eighth of
+  // the way. Unscaled time would give twice as much.
+  lerp.UpdateLerp();
+  lerp.UpdateLerp();
+  EXPECT_EQ(lerp.Value(), engine::Vec3(1, 2, 3));
+}
+
 TEST(Vector3Lerp, UnauthoredCurveDrivesEveryAxisToZero) {
   Vector3Lerp lerp;
   // Left as constructed, it reads 0 on all three axes and multiplies the line away. EndValue still
@@ -141,26 +158,74 @@
   EXPECT_TRUE(lerp.IsLerp());
   lerp.UpdateLerp(0.5f);
   EXPECT_FALSE(lerp.IsLerp());
+  // The finishing update multiplies the end by the curve as well.
+  EXPECT_EQ(lerp.Value(), engine::Vec3(0));
   EXPECT_EQ(lerp.EndValue(), engine::Vec3(1, 2, 3));
 }
 
 TEST(Vector3Lerp, AxesRunTogetherAndStopTogether) {
   Vector3Lerp lerp;
-  Vector3Lerp::Curve curve;
-  // Y differs from the other two, so an axis mix-up involving Y would show. Halfway the line is at
-  // 1, giving 1, 2 and 1.
-  curve.Y = EaseCurve::Constant(0, 1, 2);
-  curve.X = EaseCurve::Constant(0, 1, 1);
-  curve.Z = EaseCurve::Constant(0, 1, 1);
-  lerp.StartLerp({2, 2, 2}, 1, {0, 0, 0}, curve, false);
-  lerp.UpdateLerp(0.5f);
-  lerp.UpdateLerp(0.5f);
-  EXPECT_EQ(lerp.Value(), engine::Vec3(1, 2, 1));
+  // Halfway the line is at 1 on every axis, giving the curve values themselves.
+  lerp.StartLerp({2, 2, 2}, 1, {0, 0, 0}, kPerAxis, false);
+  lerp.UpdateLerp(0.5f);
+  lerp.UpdateLerp(0.5f);
+  EXPECT_EQ(lerp.Value(), engine::Vec3(1, 2, 3));
   lerp.SetValue({7, 8, 9});
   EXPECT_FALSE(lerp.IsLerp());
   EXPECT_EQ(lerp.Value(), engine::Vec3(7, 8, 9));
   EXPECT_EQ(lerp.EndValue(), engine::Vec3(2, 2, 2));
 }
+
+struct Vector3Case {
+  const char* name;
+  engine::Vec3 start, end;
+  // At most one of these is set, and it picks the StartLerp to call. With neither, the tween
+  // starts without a curve and zeroCurve is not passed.
+  const EaseCurve* curve;
+  const Vector3Lerp::Curve* axisCurves;
+  bool zeroCurve;
+  std::vector<engine::Vec3> values;  // Value after each update; the last update ends the tween
+};
+
+void PrintTo(const Vector3Case& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class Vector3LerpCases : public testing::TestWithParam<Vector3Case> {};
+
+TEST_P(Vector3LerpCases, Outputs) {
+  const Vector3Case& c = GetParam();
+  Vector3Lerp lerp;
+  if (c.axisCurves) {
+    lerp.StartLerp(c.end, 1, c.start, *c.axisCurves, c.zeroCurve);
+  } else if (c.curve) {
+    lerp.StartLerp(c.end, 1, c.start, c.curve, c.zeroCurve);
+  } else {
+    lerp.StartLerp(c.end, 1, c.start);
+  }
+  for (size_t i = 0; i < c.values.size(); ++i) {
+    lerp.UpdateLerp(0.5f);
+    EXPECT_EQ(lerp.Value(), c.values[i]) << "update " << i + 1;
+    EXPECT_EQ(lerp.IsLerp(), i + 1 < c.values.size()) << "update " << i + 1;
+  }
+}
+
+// SharedCurve varies the line per axis under one curve; CurvePerAxis varies only the curves. The
+// zero-curve cases would read 0 throughout if the flag were lost.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Vector3LerpCases,
+    testing::Values(
+        Vector3Case{"Straight", {0, 10, -4}, {10, 20, 4}, nullptr, nullptr, false,
+                    {{0, 10, -4}, {5, 15, 0}, {10, 20, 4}, {10, 20, 4}}},
+        Vector3Case{"SharedCurve", {0, 2, 4}, {4, 8, 12}, &kHalf, nullptr, false,
+                    {{0, 1, 2}, {1, 2.5f, 4}, {2, 4, 6}, {2, 4, 6}}},
+        Vector3Case{"CurvePerAxis", {2, 2, 2}, {4, 4, 4}, nullptr, &kPerAxis, false,
+                    {{2, 4, 6}, {3, 6, 9}, {4, 8, 12}, {4, 8, 12}}},
+        Vector3Case{"SharedZeroCurve", {0, 0, 0}, {0, 0, 0}, &kHalf, nullptr, true,
+                    std::vector<engine::Vec3>(4, engine::Vec3(0.5f))},
+        Vector3Case{"ZeroCurvePerAxis", {0, 0, 0}, {0, 0, 0}, nullptr, &kPerAxis, true,
+                    std::vector<engine::Vec3>(4, engine::Vec3(1, 2, 3))}),
+    [](const testing::TestParamInfo<Vector3Case>& info) { return std::string(info.param.name); });
 
 struct CountStep {
   enum Op { Add, Set } op;
